The `move`, `look` and `teleport` commands state their argument count twice, once as a total of words and once as a total of numbers, and number parsing relies on callers checking the length first. Each accepted form should state its count once, with the same lines accepted and the same error texts.

`ParseNumbers` indexes `words[first + i]` without a bounds check, and its comment leaves the size test to the callers. So `move` tests for 4 words and then asks for 3 numbers, `look` tests for 3 words and asks for 2, and `teleport` tests for 4 or 5 words and derives the count as `words.size() - 1`. The two figures always differ by one because of the command name. If someone changes only one of them, an argument is silently ignored or the read runs past the end of the vector.

I move the length test into `ParseNumbers`, which then takes just the number count and requires `words.size() == count + 1`. The `first` parameter goes away, since all three callers pass 1. Keeping `first` and adding a plain bounds check would prevent the overrun, but it would still let surplus words through, so the callers would need their own test anyway.

`teleport` is the one command here with two forms, so it tries 3 numbers and then 4. The size test runs before anything is written, so at most one of the two attempts parses any words, and neither can write more than the four floats in `v`. For `teleport 1 2 3 90`, the present condition sees 5 words and reads 4 numbers. In the new condition the first attempt fails because 5 is not 4, and the second fills `v` with 1, 2, 3 and 90. For `teleport 1 2 x`, the first attempt stops at `x`, the second fails on length, and the same `Failure` text is returned.

`look 3` has 2 words and is rejected before any parsing, both now and afterwards. In `move`, the `v[2] < 0` test still runs only after a successful parse. Tests should pin down one word too few and one too many for each of the three commands, both `teleport` forms, and a non-numeric last word.

@@ -29,11 +29,12 @@
   return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
 }
 
-// Reads words[first] to words[first + count - 1] without a bounds check, so callers test
-// words.size() first.
-bool ParseNumbers(const std::vector<std::string>& words, size_t first, size_t count, float* out) {
+// Reads the words after the command name as numbers. Fails unless there are exactly `count` of
+// them; that is tested before anything is written to `out`.
+bool ParseNumbers(const std::vector<std::string>& words, size_t count, float* out) {
+  if (words.size() != count + 1) return false;
   for (size_t i = 0; i < count; ++i)
-    if (!ParseNumber(words[first + i], out[i])) return false;
+    if (!ParseNumber(words[i + 1], out[i])) return false;
   return true;
 }
 
@@ -86,12 +87,12 @@
   const std::string name = words.empty() ? std::string() : words[0];
   float v[4] = {};
   if (name == "move") {
-    if (words.size() != 4 || !ParseNumbers(words, 1, 3, v) || v[2] < 0)
+    if (!ParseNumbers(words, 3, v) || v[2] < 0)
       return Failure{"move X Y SECONDS (numbers, SECONDS >= 0)"};
     return MoveStep({v[0], v[1]}, v[2]);
   }
   if (name == "look") {
-    if (words.size() != 3 || !ParseNumbers(words, 1, 2, v)) return Failure{"look DX DY (pixels)"};
+    if (!ParseNumbers(words, 2, v)) return Failure{"look DX DY (pixels)"};
     Vector2 delta{v[0], v[1]};
     return [delta](std::string& failure) {
       if (LookPad* pad = FindLive<LookPad>())
@@ -104,8 +105,9 @@
     };
   }
   if (name == "teleport") {
-    // Five words at most give four numbers, which is what v can hold.
-    if ((words.size() != 4 && words.size() != 5) || !ParseNumbers(words, 1, words.size() - 1, v))
+    // The two forms differ in length, so at most one of the calls gets as far as parsing; the
+    // longer one fills v.
+    if (!ParseNumbers(words, 3, v) && !ParseNumbers(words, 4, v))
       return Failure{"teleport X Y Z [YAW] (numbers)"};
     Vector3 position{v[0], v[1], v[2]};
     // A separate flag, since a missing YAW leaves v[3] at 0, which is also a valid angle.
